The undecorated window's resize borders give the wrong signals. Close to a corner the pointer still shows a straight up-down or left-right resize cursor, yet pressing there starts a diagonal resize. When the window is maximized or fullscreen, the borders stay active: the outermost pixels show a resize cursor and swallow clicks meant for the page, such as on a scrollbar at the screen edge. The cursor should match the resize that a press starts. While the window is maximized or fullscreen, the borders should leave the pointer to the page, and they should work again once it is restored.

The window's resize borders are four event boxes that the overlay puts above the web view: two are 4 pixels high along the top and bottom, and two are 4 pixels wide along the left and right. Each box gets one cursor name when it is created, either `ns-resize` or `ew-resize`, and its `realize` handler applies that cursor to the whole box. What a press does is decided elsewhere and later, in `edge_press`, which compares the press position with the size of the toplevel.

Those two decisions disagree near the corners. `edge_press` treats the 16 pixels next to a side as belonging to that side, so a press that is close to two sides picks a diagonal edge. The cursor knows nothing of that zone. The drag itself is the useful behaviour, because a diagonal resize from the corner is what people expect, so the cursor is the part that has to change.

Take a window of 800 by 600 and a press at x=10, y=2. The pointer is on the top box, so it shows `ns-resize`. In `edge_press`, `up` and `left` are both true, and the resize starts with `GDK_WINDOW_EDGE_NORTH_WEST`. The user sees an up-down cursor and then gets a drag that changes both the width and the height. The same press on the new grips lands on a corner grip, which shows `nwse-resize` and starts the same north-west drag.

The second problem is that nothing in these callbacks looks at the window state. Suppose the window is maximized at 1920 by 1080 and the user presses at x=1918, y=500. The right box receives the press, `right` is true, `gtk_window_begin_resize_drag` is called with the east edge, and the handler returns TRUE. The window manager probably ignores a resize request for a maximized window, but the page has lost the click in either case. That hurts most on a scrollbar at the screen edge, where people push the pointer to the very last pixel.

For the corners I considered keeping the geometry and adding a motion handler that recomputes the edge and swaps the cursor. That would mean a new event mask, a handler on every pointer move, and a helper shared between motion and press so that they agree. It works, but it keeps the cause alive, namely two places that each work out the edge. I prefer that each grip states its edge and its cursor together, so there is nothing left to compute.

So the grips become a table, `kGrips`, of `GripSpec` entries holding alignment, size, edge and cursor. The four side strips stay as they are. Each corner gets two short strips, one 16 by 4 and one 4 by 16, which together form an L along the border. A single 16 by 16 box per corner would need fewer entries, but it would cover page content well inside the window, and the current boxes take only 4 pixels from each side.

The corner strips overlap the ends of the side strips, so order matters. GTK stacks overlay children in the order they are added, with later ones on top. The table therefore lists the sides first and the corners after them, with a comment saying so. The two strips of one corner also overlap each other in a 4 by 4 square, but they carry the same edge and cursor, so it makes no difference which of them wins there.

With the edge in the table, `edge_press` gets much shorter. It still refuses other buttons and a toplevel without a `GdkWindow`, and then it reads the edge from the spec passed as user data. The origin lookup, the allocation and the chain of comparisons go away, including the final `else` that turned any unmatched press into an east resize. The drag still starts from the event's root position and time.

There is one trap in moving from coordinates to alignment. `GTK_ALIGN_START` means the right side for a widget whose text direction is right-to-left. The present code does not care, because it measures the actual position of the press. A fixed edge does care: in a right-to-left locale the west grip would sit on the right and drag the wrong side. I set the direction of each grip to `GTK_TEXT_DIR_LTR`, so that start is the left side in every locale. The grip has no content, so the direction affects nothing but its placement.

The corner zone moves by one pixel on two sides. Today the left test is `x < 16`, which covers pixels 0 to 15, while the right test is `x > w - 16`. In an 800 pixel wide window, a press at x=784, y=2 is therefore a plain north resize. The new top-right strip spans pixels 784 to 799, so the same press becomes north-east. I accept that, since all four corners then have equal size and the cursor tells the user what will happen.

For the maximized case I hide the grips instead of returning FALSE from `edge_press`. Returning FALSE would stop the resize, but the box would still sit above the web view with its cursor, and the press would travel up the box's parents and not to the view beneath it. Hiding the widget removes the input window from that strip altogether, so cursor, hover and clicks all belong to the page again.

The toplevel's `window-state-event` reports the new state however it came about, whether through the page's own button, the window manager or a keyboard shortcut. Each grip is connected to it with `g_signal_connect_object`, so the connection ends when the grip does. The handler hides the grip if the new state contains the maximized or fullscreen flag and shows it otherwise. It has to return FALSE, because returning TRUE would keep GTK's own handling of the event from running. I include fullscreen because the borders are just as meaningless there. Tiled windows keep their grips, since a tiled window can often still be resized on its free side.

Hiding a widget does not unrealize it, so the cursor set in the `realize` handler survives a maximize and restore, and that handler does not have to run again. The handler itself only changes in where it finds the cursor name: it now receives the spec and no longer the bare string. The specs are static, so the pointers kept as user data stay valid for the life of every box. If a cursor theme lacks one of the diagonal names, `gdk_cursor_new_from_name` returns null, and the existing check before `g_object_unref` already copes with that.

A test should pin the agreement between cursor and edge: for a point on each side and on both arms of each corner, the grip under the pointer has the expected cursor and a primary press starts the matching edge. It should also maximize the window, check that a click on the last pixel column reaches the page, restore the window and check that the grips respond again. Repeating the left and right cases with the default direction set to right-to-left would guard the alignment trap. The window starts without decorations by default, so these grips are probably the main way to resize it with the mouse, and a swapped edge would be noticed at once.

@@ -112,31 +112,41 @@
     return TRUE;
   }
 
+  // One resize grip: where the overlay puts it, the edge a press on it drags, and the cursor that
+  // announces that drag.
+  struct GripSpec {
+    GtkAlign halign, valign;
+    int width, height;
+    GdkWindowEdge edge;
+    const char* cursor;
+  };
+
+  static constexpr int kGripDepth = 4;
+  static constexpr int kCornerLength = 16;
+  // The sides come first: later overlays lie on top, so the corner strips cover the ends of the
+  // side strips. Each corner is an L of two strips, which keeps the page's own corner free.
+  static constexpr GripSpec kGrips[] = {
+      {GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kGripDepth, GDK_WINDOW_EDGE_NORTH, "ns-resize"},
+      {GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kGripDepth, GDK_WINDOW_EDGE_SOUTH, "ns-resize"},
+      {GTK_ALIGN_START, GTK_ALIGN_FILL, kGripDepth, -1, GDK_WINDOW_EDGE_WEST, "ew-resize"},
+      {GTK_ALIGN_END, GTK_ALIGN_FILL, kGripDepth, -1, GDK_WINDOW_EDGE_EAST, "ew-resize"},
+      {GTK_ALIGN_START, GTK_ALIGN_START, kCornerLength, kGripDepth, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+      {GTK_ALIGN_START, GTK_ALIGN_START, kGripDepth, kCornerLength, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+      {GTK_ALIGN_END, GTK_ALIGN_START, kCornerLength, kGripDepth, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+      {GTK_ALIGN_END, GTK_ALIGN_START, kGripDepth, kCornerLength, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+      {GTK_ALIGN_START, GTK_ALIGN_END, kCornerLength, kGripDepth, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+      {GTK_ALIGN_START, GTK_ALIGN_END, kGripDepth, kCornerLength, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+      {GTK_ALIGN_END, GTK_ALIGN_END, kCornerLength, kGripDepth, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
+      {GTK_ALIGN_END, GTK_ALIGN_END, kGripDepth, kCornerLength, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"}};
+
   // Presses on the thin grips along the window's sides start a resize.
-  static gboolean edge_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  static gboolean edge_press(GtkWidget* widget, GdkEventButton* event, gpointer user) {
     // Only the primary button starts a resize; other presses are left unhandled.
     if (event->button != 1) return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    GdkWindow* gdk = gtk_widget_get_window(top);
-    if (!gdk) return FALSE;
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gdk, &ox, &oy);
-    int w = gtk_widget_get_allocated_width(top), h = gtk_widget_get_allocated_height(top);
-    double x = event->x_root - ox, y = event->y_root - oy;
-    const double corner = 16;
-    // Within 16 pixels of two sides the drag uses the corner; e.g. a press at x=5, y=5 in an
-    // 800x600 window gives NORTH_WEST. A press near one side uses that side, and any other press
-    // falls back to EAST.
-    bool left = x < corner, right = x > w - corner, up = y < corner, down = y > h - corner;
-    GdkWindowEdge edge;
-    if (up && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (up && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (down && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (down && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (up) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (down) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else edge = GDK_WINDOW_EDGE_EAST;
+    if (!gtk_widget_get_window(top)) return FALSE;
+    // The pressed grip names the edge, so the drag matches the cursor shown there.
+    const GdkWindowEdge edge = static_cast<const GripSpec*>(user)->edge;
     // The drag starts from the press's screen position and time, so the window manager ties it to
     // this click.
     gtk_window_begin_resize_drag(GTK_WINDOW(top), edge, 1, static_cast<gint>(event->x_root),
@@ -144,24 +154,38 @@
     return TRUE;
   }
 
+  // A maximized or fullscreen window has no border to drag, so its grips are hidden and the page
+  // gets the pointer up to the last pixel. They return with the normal state.
+  static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer box) {
+    const bool fixed = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    gtk_widget_set_visible(GTK_WIDGET(box), fixed ? FALSE : TRUE);
+    // FALSE lets GTK handle the state change as well.
+    return FALSE;
+  }
+
   // Each grip is an invisible event box that the overlay stacks above the page. A width or height
-  // of -1 leaves that size to the alignment, so FILL stretches the grip along the window.
-  static GtkWidget* grip(GtkAlign halign, GtkAlign valign, int width, int height, const char* cursor) {
+  // of -1 leaves that size to the alignment, so FILL stretches the grip along the window. The
+  // handlers keep a pointer to spec, so it must outlive the box, as the entries of kGrips do.
+  static GtkWidget* grip(const GripSpec& spec) {
     GtkWidget* box = gtk_event_box_new();
     // Having no visible window, and sitting above its child, lets the box take presses without
     // drawing over the page.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
-    gtk_widget_set_halign(box, halign);
-    gtk_widget_set_valign(box, valign);
-    gtk_widget_set_size_request(box, width, height);
+    // GTK mirrors START and END for right-to-left text; the edges are fixed sides, so START must
+    // stay on the left.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(box, spec.halign);
+    gtk_widget_set_valign(box, spec.valign);
+    gtk_widget_set_size_request(box, spec.width, spec.height);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(box, "button-press-event", G_CALLBACK(edge_press), nullptr);
-    // The cursor name travels as the signal's user data. The const_cast only satisfies gpointer;
-    // the handler reads the string and never writes it.
-    g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer name) {
+    // The spec travels as the signals' user data. The const_cast only satisfies gpointer; the
+    // handlers read the spec and never write it.
+    g_signal_connect(box, "button-press-event", G_CALLBACK(edge_press), const_cast<GripSpec*>(&spec));
+    g_signal_connect(box, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer user) {
                        GdkWindow* win = gtk_widget_get_window(w);
-                       GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(w), static_cast<const char*>(name));
+                       const char* cursor = static_cast<const GripSpec*>(user)->cursor;
+                       GdkCursor* c = gdk_cursor_new_from_name(gtk_widget_get_display(w), cursor);
                        // An input-only event box has its own child window; find it to set the cursor.
                        GList* children = gdk_window_peek_children(win);
                        for (GList* l = children; l; l = l->next) {
@@ -173,7 +197,7 @@
                        // creation is dropped here.
                        if (c) g_object_unref(c);
                      }),
-                     const_cast<char*>(cursor));
+                     const_cast<GripSpec*>(&spec));
     return box;
   }
 
@@ -297,17 +321,13 @@
   // Thin grips over the page's own border keep the window resizable without decorations.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
-  const int g = 4;
-  struct {
-    GtkAlign h, v;
-    int w, hgt;
-    const char* cursor;
-  } grips[] = {{GTK_ALIGN_FILL, GTK_ALIGN_START, -1, g, "ns-resize"},
-               {GTK_ALIGN_FILL, GTK_ALIGN_END, -1, g, "ns-resize"},
-               {GTK_ALIGN_START, GTK_ALIGN_FILL, g, -1, "ew-resize"},
-               {GTK_ALIGN_END, GTK_ALIGN_FILL, g, -1, "ew-resize"}};
-  for (auto& gr : grips)
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), ShellCallbacks::grip(gr.h, gr.v, gr.w, gr.hgt, gr.cursor));
+  for (const auto& spec : ShellCallbacks::kGrips) {
+    GtkWidget* box = ShellCallbacks::grip(spec);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    // Connected through the grip object, so the connection ends when the grip is destroyed.
+    g_signal_connect_object(window_, "window-state-event", G_CALLBACK(ShellCallbacks::window_state), box,
+                            static_cast<GConnectFlags>(0));
+  }
   gtk_container_add(GTK_CONTAINER(window_), overlay);
   // Destroying the window clears view_, which turns away later page calls and incoming messages,
   // and ends gtk_main so that run returns.
